The copy tests for `category` compare the options of a copy with those of its source by key alone. A copy that loses an option's description, display name, type, default or choices while keeping its key still passes the field comparison. The tests also say nothing about a copy whose source changes or is destroyed afterwards, about copy assignment to and from a moved-from category, or about memory running out during a copy. Please have copies checked down to the choices of each option and cover these situations, because the header documents or implies this behaviour.

The central copy test, `HasAllFields`, assigns every source over every old value and also copy-constructs each source. It then compares name, description, `wants_connection`, `collapsed` and the options. For the options it compares `keys_of(copy->options())` with `keys_of(source->options())`, so the last field, which holds most of the data, is reduced to a list of texts. Everything else in an option can differ without the comparison noticing.

A concrete input shows the gap. The source `full` has one option, made by `option_of("a", "1")`, so its key is "a" and its description is "1". Suppose a copy came back with key "a" and an empty description. Under the present lines both sides give the texts {"a"}, and the check passes. When the descriptions are compared as well, "" stands against "1" and the check fails, which is what a test of all fields should do.

The sources themselves are also too plain. `longer` comes from `category_of`, which makes only required options with neither a default nor choices, and `full` uses `option_of`, which does the same. Comparing more fields on these sources alone would mostly compare empty values with empty values. I therefore need a richer source as well as a stricter comparison.

For the richer source I use four options: a required one with two choices, an optional one whose default is the number 2.5, an optional one with a long text default and the same choices, and one whose default is `io_value()`. The last matters because an optional setting with an empty default differs from a required one only in `optional()` and in its value type. I keep `full`, `other` and `longer` as they are and put the new source beside them, so the present combinations of growing and shrinking lists stay. Assigning four options over three also adds another growth of a list that is not empty.

The comparison belongs in small helpers, because several tests need it: one for a value, one for choices, one for a list of options and one for a whole category. The list helper begins with `ASSERT_EQ` on `keys_of` for both sides. That keeps the present key check in full, and it also guarantees equal lengths before anything is indexed. The loop body then traces the key, so a failure inside a helper still says which option is wrong.

Comparing values needs some care. `io_value::operator==` converts between types, so the number 5 and the text "5" count as equal. A copy that turned a number into a text would pass such a check. I compare `type_code()`, `index()` and the text from `printable_string()` instead. For the default 2.5 against the text "2.5", the type codes and indices differ even if the printed texts agree, so the mismatch is caught. This is strict enough for the scalar values used here, and it works for the empty value too.

`IsIndependent` changes the copy and looks at the source. The opposite direction deserves a test of its own: a copy made by construction and one made by assignment, after which the source loses the choices of one option, has another replaced and a third removed. Both copies must still match a freshly made list of the four options. The source must by then hold the keys "required", "other" and "blank", which proves that the replacement and the removal really took place.

A close relative of that case is a source that is destroyed while the copy lives on. If an assignment kept a pointer into the source, comparing the copy afterwards would read released memory, and a sanitizer build would probably point straight at it. I give this its own short test with an inner scope, because a failure there means something different from a failure after a change.

The header documents that a move leaves a null handle, which may be assigned to, and that assigning from a null handle gives a null handle. Copy assignment has to honour both, and it is a special path because there is nothing to assign in place. I check that a moved-from target takes a whole copy, and that copying from a moved-from category makes a filled target null. That null target must then accept a copy again. I leave out copy construction from a null handle, because the documentation only allows such a handle to be destroyed or assigned to.

Memory exhaustion is the other documented point. For copy construction I use `count_survived_failures`, which fails one allocation after another and returns -1 if blocks leak or a foreign exception comes out. With the richer source this walks through the category, its options, their choices and the text default. The result must be greater than 0, which rules out both the -1 and a run in which no allocation was ever failed.

Copy assignment gives a weaker promise: the target may hold some of each. It would be wrong to demand that the target is unchanged or empty. What I can ask is that the target remains usable, so after each failure I assign the same source again and compare the whole category. I do this with `fails_at`, once for a target with fewer options than the source and once for one with as many, so that both growing the list and assigning into the options at hand are interrupted.

One trap lies in that assignment test. An `io_value` that fails while a text is copied into it is left without a payload, and destroying or assigning it then raises a `char const*`. The richer source has a text default, so interrupting its assignment could end in an exception that the documentation allows but the test cannot handle. I therefore use only required options from `category_of` there and say why in a comment. The copy construction test does not have this problem, because it has no existing value to overwrite.

In `IsAssignedIntoTheOptionsAtHandWhereTheySuffice` the checks on the block and on the first option's impl stay. After `target = two` and `target = four` I add the comparison of the whole category next to the key checks. The comment there, which says that only the keys are checked after growth, would then be false, so it has to change. The description at the top of the file also needs to name the wider scope.

The supporting changes are small. `std::size_t` is needed for the attempt counter, so `<cstddef>` joins the includes, and `fails_at` gets a using declaration like the other helpers from `config_test`. I do not add self-assignment of a category: the documentation makes no statement about it, and a test should not invent a promise for the library.

@@ -2,8 +2,9 @@
  * Tests how options are found in a category and removed from it, and how categories are copied and
  * assigned. The keys used include the empty key, one with an embedded NUL and a long key, so
  * lookup must compare full views exactly. Removal is checked for order, for the block it keeps and
- * for what it releases. Copies are checked field by field, for independence and for reuse of the
- * target's storage.
+ * for what it releases. Copies are checked field by field, down to the choices of each option, for
+ * independence, for reuse of the target's storage, around moved-from categories and where memory
+ * runs out.
  */
 #include <tavi/ioapi/v2/config/category.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -26,11 +28,63 @@
 using config::category;
 using config::option;
 using config_test::category_of;
+using config_test::fails_at;
 using config_test::keys_of;
 using config_test::long_key;
 using config_test::option_of;
 using config_test::texts;
 using test_support::impl_of;
+
+// Four options that together use every field: a required one with choices, and optional ones whose
+// defaults are a number, a long text and the empty value.
+std::vector<option> varied_options() {
+    option::value_option const choices[] = {{"one", "first", 1}, {long_key, long_key, long_key}};
+    return {option("required", "Required", "first", io_data_type::basic_types::i32, choices),
+            option("number", "Number", "", io_value(2.5)),
+            option("text", "", long_key, io_value(long_key), choices),
+            option("blank", "Blank", "last", io_value())};
+}
+
+// The comparison of values converts, so that 5 equals "5". A copy must agree in its type too.
+void expect_same_value(io_value const& actual, io_value const& expected) {
+    EXPECT_EQ(actual.type_code(), expected.type_code());
+    EXPECT_EQ(actual.index(), expected.index());
+    EXPECT_EQ(actual.printable_string().str(), expected.printable_string().str());
+}
+
+void expect_same_choices(utility::data_view<option::value_option const> actual,
+                         utility::data_view<option::value_option const> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned int at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(actual[at].display_name.str(), expected[at].display_name.str());
+        EXPECT_EQ(actual[at].description.str(), expected[at].description.str());
+        expect_same_value(actual[at].value, expected[at].value);
+    }
+}
+
+void expect_same_options(utility::data_view<option const> actual,
+                         utility::data_view<option const> expected) {
+    // Equal keys mean equal lengths as well, so both lists can be indexed below.
+    ASSERT_EQ(keys_of(actual), keys_of(expected));
+    for (unsigned int at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(expected[at].key().str());
+        EXPECT_EQ(actual[at].display_name(), expected[at].display_name());
+        EXPECT_EQ(actual[at].description(), expected[at].description());
+        EXPECT_EQ(actual[at].value_type(), expected[at].value_type());
+        EXPECT_EQ(actual[at].optional(), expected[at].optional());
+        EXPECT_EQ(actual[at].has_default_value(), expected[at].has_default_value());
+        expect_same_value(actual[at].default_value(), expected[at].default_value());
+        expect_same_choices(actual[at].options(), expected[at].options());
+    }
+}
+
+void expect_same_category(category const& actual, category const& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.wants_connection(), expected.wants_connection());
+    EXPECT_EQ(actual.collapsed(), expected.collapsed());
+    expect_same_options(actual.options(), expected.options());
+}
 
 TEST(CategoryLookup, TakesStandardViews) {
     using has = bool (category::*)(std::string_view) const;
@@ -179,19 +233,16 @@
     category const full("name", "text", true, false, std::vector<option>{option_of("a", "1")});
     category const other("another", "", false, true);
     category const longer = category_of(long_key, {"x", "y", "z"}, long_key);
+    category const varied("varied", "", true, true, varied_options());
     // Every source is assigned over every old value, including an equal one. This covers both
     // growing and shrinking lists, texts and flags, and the copy constructor is checked alongside.
-    for (category const* const source : {&full, &other, &longer}) {
-        for (category const* const old : {&full, &other, &longer}) {
+    for (category const* const source : {&full, &other, &longer, &varied}) {
+        for (category const* const old : {&full, &other, &longer, &varied}) {
             category assigned(*old);
             assigned = *source;
             category const made(*source);
             for (category const* const copy : {&std::as_const(assigned), &made}) {
-                EXPECT_EQ(copy->name(), source->name());
-                EXPECT_EQ(copy->description(), source->description());
-                EXPECT_EQ(copy->wants_connection(), source->wants_connection());
-                EXPECT_EQ(copy->collapsed(), source->collapsed());
-                EXPECT_EQ(keys_of(copy->options()), keys_of(source->options()));
+                expect_same_category(*copy, *source);
             }
         }
     }
@@ -206,6 +257,28 @@
     EXPECT_EQ(keys_of(copy.options()), (texts{"d", "c"}));
     EXPECT_EQ(keys_of(source.options()), (texts{"a", "b"}));
     EXPECT_EQ(source.get_option("a")->description(), "old");
+}
+
+TEST(CategoryCopy, StaysAsItIsWhenTheSourceChanges) {
+    category source("name", "", false, false, varied_options());
+    category const made(source);
+    category assigned = category_of("name", {"a"});
+    assigned = source;
+    source.get_option("required")->options({});
+    *source.get_option("number") = option_of("other");
+    source.remove_option("text");
+    EXPECT_EQ(keys_of(source.options()), (texts{"required", "other", "blank"}));
+    expect_same_options(made.options(), varied_options());
+    expect_same_options(assigned.options(), varied_options());
+}
+
+TEST(CategoryCopy, OutlivesItsSource) {
+    category assigned = category_of("old", {"a"});
+    {
+        category const source("name", "text", true, true, varied_options());
+        assigned = source;
+    }
+    expect_same_category(assigned, category("name", "text", true, true, varied_options()));
 }
 
 TEST(CategoryCopy, IsAssignedIntoTheOptionsAtHandWhereTheySuffice) {
@@ -220,9 +293,52 @@
     EXPECT_EQ(target.options().data(), block);
     EXPECT_EQ(impl_of(target.options()[0]), first) << "assigned by the option itself";
     EXPECT_EQ(keys_of(target.options()), (texts{"d", "e"}));
-    // Four options no longer fit, so the list must grow; only the keys are checked here.
+    expect_same_category(target, two);
+    // Four options no longer fit, so the list must grow; where it lies then is not checked.
     target = four;
     EXPECT_EQ(keys_of(target.options()), (texts{"f", "g", "h", "i"}));
+    expect_same_category(target, four);
+}
+
+TEST(CategoryCopy, IsAssignedToAndFromAMovedFromCategory) {
+    category const source("name", "text", true, true, varied_options());
+    category target = category_of("old", {"a"});
+    category moved(std::move(target));
+    ASSERT_EQ(impl_of(target), nullptr); // NOLINT(bugprone-use-after-move)
+    target = source;
+    expect_same_category(target, source);
+    // The other way round a filled target becomes null, and takes a copy again after that.
+    category const taken(std::move(moved));
+    target = moved; // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(impl_of(target), nullptr);
+    target = taken;
+    expect_same_category(target, taken);
+}
+
+TEST(CategoryCopy, LeavesNothingBehindWhereMemoryRunsOut) {
+    category const source("name", long_key, false, false, varied_options());
+    // -1 would tell of a leak or of an exception other than std::bad_alloc.
+    EXPECT_GT(test_support::count_survived_failures([&] { category const copy(source); }), 0);
+}
+
+TEST(CategoryCopy, CanBeAssignedAgainAfterMemoryRanOut) {
+    // Required options only: a default text that cannot be copied in place leaves a value that
+    // raises when it is assigned to or destroyed.
+    category const source = category_of(long_key, {"x", "y", "z"}, long_key);
+    category const fewer = category_of("name", {"a"});
+    category const as_many = category_of("name", {"a", "b", "c"});
+    for (category const* const old : {&fewer, &as_many}) {
+        std::size_t attempt = 0;
+        bool failed = true;
+        while (failed) {
+            category target(*old);
+            failed = fails_at(++attempt, [&] { target = source; });
+            // The target may now hold some of each, but must still take the whole source.
+            if (failed) target = source;
+            expect_same_category(target, source);
+        }
+        EXPECT_GT(attempt, 1U) << "no allocation failed";
+    }
 }
 
 } // namespace
